The record sort tests accept results that a correct sort can never produce. A sort that moves only the keys and leaves the payloads in place passes. So does one that loses records in the small key range, or that gets the first record wrong. The case for a key that does not fit in the stride uses records that would probably stay put even if the call went ahead. These tests should fail whenever a record is lost, duplicated or torn apart, and whenever the refused call changes anything. The sort itself stays as it is.

The weakest point is the payload check in `SortsByKeyWhateverTheCount`. Its comments say that each key travels with its own payload, and that seeing every payload again proves that records moved whole. The code only sets `seen[r.payload]` for each record and then expects every entry to be true. That proves the payloads are still a complete set of positions, but it says nothing about which key sits beside which payload.

Two records show the gap. Take keys 3 and 1 with payloads 0 and 1. A correct sort gives key 1 with payload 1, then key 3 with payload 0. A broken sort that exchanges only the key words gives key 1 with payload 0, then key 3 with payload 1. Under the present lines the keys ascend, they match the selection sort, and payloads 0 and 1 are both seen, so the broken result passes. The one fault that the comment claims to exclude is the one the check cannot notice.

The cure is to keep the input and look each sorted record up in it. The payload is the record's original position, so the sorted key has to equal the key stored at that position before the sort. In the example, the first broken record has payload 0 and key 1, while the original record 0 has key 3, so the comparison fails. This needs no assumption about how the sort works.

The third word, `pad`, is 0 in every record today, so a sort that moves only the first eight bytes of a twelve-byte record would leave no trace. I fill it with the complement of the position and compare it in the same lookup. Then each of the three words takes part in the check, and a record assembled from parts of two others shows up in at least one of them.

The comparison with the selection sort has a smaller hole. Its loop starts at index 1 because it shares a body with the ascending check, which needs a predecessor. As a result the first record is never compared with the reference, and for a count of 1 nothing is compared at all. If the sort overwrote the first key with 0, the ascending check would still hold, and the key at position 0 would go unexamined. The equality loop has to start at 0, separate from the ordering check.

The small-range case is weaker still, because it only checks that the keys ascend. Its input has the keys 3, 1, 2, 0, 3, 1, 2. A result of seven records that all have key 0 satisfies every `EXPECT_LE` there, although six keys are wrong. Repeated keys in a narrow range are a natural place for a sort to drop or duplicate a record, so this case needs the same membership check as the random ones.

The last case deserves the closest look. It sorts two records with a stride of 4 and a key offset of 2, and expects key 2 to stay first. With that stride the call addresses the first two words of the vector, which are the key 2 and the payload 0 of the first `Record`. A key read at offset 2 takes the upper half of one word and the lower half of the next. On a little-endian machine the first such key is 0, and the second, made of the payload's upper half and the pad's lower half, is also 0. The keys are equal, so even a sort that ignored the misfit would have no reason to swap anything, and the check would probably pass anyway.

Changing the first record to key 2, payload 1 and pad 0 repairs this. The first misread key becomes 0x00010000 and the second stays 0, so a sort that went ahead would exchange the two words and leave 1 where the key 2 was. The header of the sort says that nothing happens when the key does not fit in the stride, so I can compare both records word by word with the input. The old expectation that key 2 stays first is contained in that comparison.

I put the shared part into a helper, `expectSorted`, which takes the original and the sorted records. It checks that the sizes match, that each payload is a valid position and appears once, that key and pad match the original record, and that the keys ascend. With equal sizes, valid positions and no repeats, every original record must be present, so the former final loop over `seen` is no longer needed on its own. No existing guarantee is lost.

The bounds check on the payload uses `ASSERT_LT` rather than `EXPECT_LT`. The present code indexes `seen` with whatever payload comes back, so a corrupted payload would write outside the vector instead of reporting a failure. Stopping the helper at that point turns the same fault into a readable message. The fatal assertion leaves only the helper, so the remaining checks in the test still run.

I considered comparing the sorted records with the selection-sorted copy word for word, which would be shorter. That would demand the same order for records with equal keys, and nothing I know of the sort promises stability. In the small range the keys 1, 2 and 3 each occur twice, so such a check could reject a correct result. Looking records up by payload accepts either order of equal keys and still rejects every wrong pairing. It also judges each sort against the input instead of trusting the reference, so I apply it to the selection sort's output too.

`Record` is local to the test today, and the helpers need to see it, so it moves to the anonymous namespace. A second helper, `recordsWithKeys`, builds the input from a list of keys and sets payload and pad in one place, which keeps the random and the small-range cases consistent. The random keys still come from `std::mt19937` with seed 7, drawn once per record in the same order, so the sort receives the same keys for each count as it does now. Only the pad word of the input differs.

The small range and the refused call have their own concerns and share no state with the loop over the counts, so I give each its own test. A failure then names the behaviour that broke. The opening comment of the file speaks of two standalone tests, which would no longer be accurate, so its wording has to follow. Inside the loop, a `SCOPED_TRACE` carries the count into failures from the helper, since the helper does not know which size it is checking.

The tests should pin down three things: every record survives whole for all six counts and for the repeated keys, both sorts agree on the key at every position, and the refused call alters no word. I leave the order of equal keys open on purpose. The empty input stays valid, because `expectSorted` then compares two sizes of 0 and its loop does not run. The new expectations on the selection sort's payloads rest on its purpose of ordering whole records, which its header states for the module.

@@ -1,8 +1,8 @@
 /*
  * Tests the arena heap, which carves blocks out of a caller-supplied buffer, for sizes, rounding,
  * reallocation, best fit and block merging. freeBlocks counts blocks whose low flag bit is clear.
- * Two standalone tests cover the key-based record sort against its selection-sort reference, and
- * the render-state vectors before and after the engine starts.
+ * Further tests cover the key-based record sort, against its input and its selection-sort
+ * reference, and the render-state vectors before and after the engine starts.
  */
 #include "facet/core/resmem.h"
 
@@ -35,6 +35,43 @@
   // free.
   for (const ResHeapBlock* b = heap->first; b != nullptr; b = b->next) n += (b->flags & 1) ? 0 : 1;
   return n;
+}
+
+// What the record sort tests sort: three words, the key first.
+struct Record {
+  uint32_t key;
+  uint32_t payload;
+  uint32_t pad;
+};
+
+// One record per key. The payload is the record's position and the pad is the complement of it, so
+// that a sorted record can be traced back to the original one and compared with it.
+std::vector<Record> recordsWithKeys(const std::vector<uint32_t>& keys) {
+  std::vector<Record> records;
+  for (uint32_t key : keys) {
+    const uint32_t position = static_cast<uint32_t>(records.size());
+    records.push_back({key, position, ~position});
+  }
+  return records;
+}
+
+// Expects the records of original in ascending key order, each one whole and exactly once. Records
+// with equal keys may come in any order.
+void expectSorted(const std::vector<Record>& original, const std::vector<Record>& sorted) {
+  ASSERT_EQ(sorted.size(), original.size());
+  std::vector<bool> seen(original.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Record& r = sorted[i];
+    // A payload that is no position at all would index past the end below.
+    ASSERT_LT(r.payload, original.size()) << "record " << i;
+    EXPECT_FALSE(seen[r.payload]) << "record " << i << " appears twice";
+    seen[r.payload] = true;
+    EXPECT_EQ(r.key, original[r.payload].key) << "record " << i;
+    EXPECT_EQ(r.pad, original[r.payload].pad) << "record " << i;
+    if (i > 0) {
+      EXPECT_LE(sorted[i - 1].key, r.key) << "record " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -131,36 +168,47 @@
 }
 
 TEST(RecordSort, SortsByKeyWhateverTheCount) {
-  struct Record { uint32_t key; uint32_t payload; uint32_t pad; };
   std::mt19937 random(7);
   // Counts from 0 up to 1000 cover the empty input, a single record, small inputs and large
   // inputs. The selection sort serves as the reference ordering.
   for (uint32_t count : {0u, 1u, 3u, 6u, 100u, 1000u}) {
-    std::vector<Record> records(count);
-    for (uint32_t i = 0; i < count; ++i) records[i] = {static_cast<uint32_t>(random()), i, 0};
-    std::vector<Record> copy = records;
+    std::vector<uint32_t> keys(count);
+    for (uint32_t& key : keys) key = static_cast<uint32_t>(random());
+    const std::vector<Record> original = recordsWithKeys(keys);
+    std::vector<Record> records = original;
+    std::vector<Record> copy = original;
     p2resort_Sort(records.data(), count, sizeof(Record), 0, 0, 0xFFFFFFFF);
     p2resort_SelectionSort(copy.data(), count, sizeof(Record), 0, 0, 0xFFFFFFFF);
-    for (uint32_t i = 1; i < count; ++i) {
-      EXPECT_LE(records[i - 1].key, records[i].key) << count;
-      EXPECT_EQ(records[i].key, copy[i].key);
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expectSorted(original, records);
+    expectSorted(original, copy);
+    // Both sorts agree on the key at every position, the first one included.
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].key, copy[i].key) << "record " << i;
     }
-    // Each key still travels with its own payload.
-    std::vector<bool> seen(count);
-    // Payloads are the original positions, so seeing each one again proves that records moved
-    // whole, not just their keys.
-    for (const Record& r : records) seen[r.payload] = true;
-    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(seen[i]);
-  }
-  // Small key ranges and keys that do not fit in the stride.
-  std::vector<Record> small = {{3, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 3, 0}, {3, 4, 0}, {1, 5, 0}, {2, 6, 0}};
+  }
+}
+
+TEST(RecordSort, KeepsEveryRecordWhenKeysRepeatInASmallRange) {
+  const std::vector<Record> original = recordsWithKeys({3, 1, 2, 0, 3, 1, 2});
+  std::vector<Record> small = original;
   // The last argument of 4 bounds the keys, which here are 0 to 3.
   p2resort_Sort(small.data(), 7, sizeof(Record), 0, 0, 4);
-  for (size_t i = 1; i < small.size(); ++i) EXPECT_LE(small[i - 1].key, small[i].key);
-  std::vector<Record> untouched = {{2, 0, 0}, {1, 1, 0}};
-  // The test expects this call to leave the records in their original order, so key 2 stays first.
+  expectSorted(original, small);
+}
+
+TEST(RecordSort, AKeyThatDoesNotFitInTheStrideChangesNothing) {
+  // With a stride of 4 the call is given the first two words, 2 and 1, as its records. Keys read
+  // at offset 2 would straddle the words: in little-endian order 0x00010000 and then 0. A sort that
+  // went ahead would therefore swap the two words.
+  const std::vector<Record> original = {{2, 1, 0}, {1, 0, 0}};
+  std::vector<Record> untouched = original;
   p2resort_Sort(untouched.data(), 2, 4, 2, 0, 0xFFFFFFFF);
-  EXPECT_EQ(untouched[0].key, 2u);
+  for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(untouched[i].key, original[i].key) << "record " << i;
+    EXPECT_EQ(untouched[i].payload, original[i].payload) << "record " << i;
+    EXPECT_EQ(untouched[i].pad, original[i].pad) << "record " << i;
+  }
 }
 
 TEST(RenderStateVector, RefusedBeforeTheEngineStarts) {
